When the login page refuses an empty account, an empty password or an account that is not all digits, it shows the same general tip and leaves the user to find the wrong field. The keyboard focus should go to that field, with its text selected, so it can be corrected at once.

DoLogin refuses an empty account or an empty password in one combined condition, and an account with anything but digits in a second one. Both branches call ShowTip with kInputErrorTip for 5 seconds and return. The tip does not say which field is wrong, and neither branch touches the focus, so the user has to work out the field and then click or tab to it. DoLogin already knows the answer at that point, because g_user and g_password are the values it has just tested.

I keep the tip text and add the focus move beside it. Separate texts for each reason would also help, but they would change what the page says, and the user would still have to reach the field by hand. The work is the same for both branches, so it goes into one small function in the anonymous namespace. That function calls SetFocus on the field and sends EM_SETSEL with 0 and -1, which selects the whole text, so the next typed character replaces it. The conditions and their order stay as they are.

Take account "" with password "abc", and Enter pressed in the password edit. Today the tip appears and the caret stays in the password. With the change the tip appears and the account edit gets the focus. Account "138 0013" with password "abc" gets only the tip today; afterwards the account edit is focused with all of its text selected. When both fields are empty, the account comes first. An account with a wrong character and an empty password goes to the password first, because the emptiness check runs before the digits check.

DoLogin is public, so the host probably can start it while the page is hidden. The function therefore does nothing for a field that is not visible, and it accepts a null pointer because GetDlgItem can return one. The refusal just above these two keeps only its tip and moves no focus. A test should pin the focused control for each of the three cases and for both fields empty, check the selection on a non-digit account, and confirm that a hidden page leaves the focus alone.

@@ -35,6 +35,16 @@
 // The first WM_SIZE a login page gets comes while it is being created,
 // before its controls exist; only that one is skipped, once per process.
 bool g_firstSizePending = true;
+
+// Puts the caret in a field DoLogin refused and selects its text, so that typing replaces it.
+// A hidden page takes no focus from the window the user is in.
+void FocusRefusedField(CWnd* field) {
+    if (field == nullptr || !field->IsWindowVisible()) {
+        return;
+    }
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -202,11 +212,18 @@
     }
     if (g_user.IsEmpty() || g_password.IsEmpty()) {
         ShowTip(kInputErrorTip, 5);
+        // With both fields empty, the account comes first.
+        CWnd* emptyField = &m_accountEdit;
+        if (!g_user.IsEmpty()) {
+            emptyField = GetDlgItem(IDC_PASSWORD);
+        }
+        FocusRefusedField(emptyField);
         return;
     }
     // Pasted text passes the digits-only edit, and the account names a file.
     if (!IsDigitsOnly(g_user)) {
         ShowTip(kInputErrorTip, 5);
+        FocusRefusedField(&m_accountEdit);
         return;
     }
     if (ILoginHost* host = Host()) {
